The tests for the installed-file procedures cover the existing-file policy and removal during rollback, but not the uninstall command recorded for an installed file. That command must tell the main program apart from any other file: `-delMainFile=` for the path in `g_settings.mainExePath`, with ASCII letters compared without case, and `-delFile=` otherwise. A mistake there would leave the uninstaller with the wrong instruction, and these tests would not notice.

Please cover the choice between the two options, including near misses of the main program's path, and check that a second command keeps the one recorded before it.

The opening comment names two subjects, the existing-file policy and removal during rollback. `actions/InstalledFile.h` declares a third procedure beside them, `AppendFileUninstallCommand`, and the fixture `InstalledFileTest` has nothing that looks at its result. The fixture is an empty class derived from `ActionTest`, so it offers no way to inspect the recorded commands either.

The gap matters because the procedure makes a decision and not just a string. Its declaration promises `-delMainFile=` when the path is `g_settings.mainExePath`, with ASCII letters compared without case, and `-delFile=` otherwise. Typical errors are an exact comparison, a comparison of only the beginning or only the file name, and a case folding that reaches beyond ASCII. Each of these still gives the right answer for the plainest inputs, so one simple test per option would miss them.

I therefore want a table in which each row holds the main program's path, the path being recorded and the expected choice. With `Ostrane.exe` as the main program, recording `oSTRANE.EXE` must give `-delMainFile=`. At present nothing in these tests exercises that input, so a switch to an exact comparison would pass unnoticed. With the new row, the same mistake fails both expectations, because the main option is absent and the ordinary one is present.

The near misses go the other way. `Ostrane.exe.config` begins with the whole name of the main program, and `bin\Ostrane.exe` has the same file name in another folder, so both must give `-delFile=`. The last row uses the bytes `\xC9` and `\xE9`, which are the upper and lower case of one letter in code page 1252. The declaration limits case-blind comparison to ASCII letters, so these two paths count as different and the ordinary option is expected. I write the bytes as escapes so that the row does not depend on the encoding of the source file.

Checking the expected option alone is not enough, since a procedure that wrote both options would pass. Each row therefore checks that one option is present and the other is absent. A substring search is safe here, because `-delFile=` does not occur inside `-delMainFile=`: after `-del` the second text continues with `Main`. Both checks need the same search in `g_settings.uninstallParams`, and the second new test needs it too, so I put it in the fixture as a small static function instead of repeating the comparison with `npos`.

I considered comparing the whole of `uninstallParams` with an exact string, as the console tests do with their lines. The declaration fixes the two option names, but it says nothing about separators or about quoting of the path. An exact expectation would rest on a format that I would have to guess, and it would turn a harmless change of quoting into a failure of a test about the main program. The option names are the part that the declaration states, so that is what I pin down.

The actions extend `uninstallParams` as they work, so a second call must not lose what the first one wrote. A separate test records the main program, keeps a copy of the string, and then records `plain.txt`. The string must still begin with the copy, and `-delFile=` must now be found in it. An assignment in place of an append would fail the first of these checks. I compare against the copy rather than a literal, so this test makes no assumption about the format either.

The settings object is process-wide, so state has to be set with care. Each row sets `mainExePath` and clears `uninstallParams` before the call; otherwise an option left by the previous row would satisfy or break the next one. The second test does the same once, before its first call. Neither test needs a file on disk, because both are about paths and the recorded text. The opening comment has to name the uninstall command as well, since its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The file-level procedures shared by the file action and the payload
-// writer: the existing-file policy and removal during rollback.
+// writer: the uninstall command, the existing-file policy and removal during
+// rollback.
 #include "actions/InstalledFile.h"
 #include "ZeDezOva/WinErrorText.h"
 #include "installer/common/InstallSettings.h"
@@ -11,7 +12,14 @@
 
 using Lines = std::vector<std::string>;
 
-class InstalledFileTest : public ActionTest {};
+class InstalledFileTest : public ActionTest {
+protected:
+    // True when a command with this option has been recorded.
+    static bool HasUninstallCommand(const std::string& option)
+    {
+        return g_settings.uninstallParams.find(option) != std::string::npos;
+    }
+};
 
 TEST_F(InstalledFileTest, ExistingFilePolicyInUnattendedMode)
 {
@@ -66,4 +74,40 @@
     EXPECT_TRUE(PendingDeletionsGuard::HasDeletionOf(path));
 }
 
+TEST_F(InstalledFileTest, UninstallCommandTellsTheMainProgramApart)
+{
+    struct Case {
+        std::string mainExe;
+        std::string path;
+        bool isMain;
+    } cases[] = {
+        {Scratch("Ostrane.exe"), Scratch("Ostrane.exe"), true},
+        // ASCII letters are compared without case
+        {Scratch("Ostrane.exe"), Scratch("oSTRANE.EXE"), true},
+        // the whole path counts, not its beginning or its last part
+        {Scratch("Ostrane.exe"), Scratch("Ostrane.exe.config"), false},
+        {Scratch("Ostrane.exe"), Scratch("bin\\Ostrane.exe"), false},
+        // other letters are compared exactly
+        {Scratch("Caf\xC9.exe"), Scratch("Caf\xE9.exe"), false},
+    };
+    for (const Case& c : cases) {
+        g_settings.mainExePath = c.mainExe;
+        g_settings.uninstallParams.clear();
+        AppendFileUninstallCommand(c.path);
+        EXPECT_EQ(HasUninstallCommand("-delMainFile="), c.isMain) << c.path;
+        EXPECT_EQ(HasUninstallCommand("-delFile="), !c.isMain) << c.path;
+    }
+}
+
+TEST_F(InstalledFileTest, UninstallCommandKeepsTheOnesBeforeIt)
+{
+    g_settings.mainExePath = Scratch("Ostrane.exe");
+    g_settings.uninstallParams.clear();
+    AppendFileUninstallCommand(Scratch("Ostrane.exe"));
+    const std::string first = g_settings.uninstallParams;
+    AppendFileUninstallCommand(Scratch("plain.txt"));
+    EXPECT_EQ(g_settings.uninstallParams.compare(0, first.size(), first), 0);
+    EXPECT_TRUE(HasUninstallCommand("-delFile="));
+}
+
 }  // namespace
